The two picture viewers are meant to treat their picture alike, but the tests hold mostly the comment picture viewer to that. Both pinch tests open only that viewer. The photo viewer is opened with an unusable picture in a single case, a missing image, and the frame it gives a usable picture is not checked. A fault in the photo viewer's fitting or pinching could therefore go unnoticed. Please check fitting, unusable pictures, pinch steps and pinch bounds on both viewers, with failures that say which viewer is wrong. Keep every existing check.

The comment picture viewer and the photo viewer promise the same thing about the picture itself: it lies on black, it is fitted to the screen, and it can be pinched. The header of ShowImageViewController says so directly, since it describes the photo as "fitted and pinchable like a comment's picture". The tests for that behaviour, however, are written against ShowCommentImageViewController, and the photo viewer appears among them only at the end of the unusable-picture test.

There the imbalance is plain. The loop opens the comment picture viewer with a null image, a 0 × 0 image and a 640 × 0 image, and checks the image view, the image size and the background each time. The photo viewer is then opened once, with nullptr, and the only expectation is that imageView() is empty. Its imageSize() and its background colour are not looked at in that test, and an image object with zero sides never reaches it.

The pinch tests are one-sided in the same way. EachPinchStepMultipliesTheScale and AbsurdPinchesStopAtTheBoundsAndThePictureStaysPinchable both start by opening ShowCommentImageViewController with a 1000 × 1000 picture. If the photo viewer lost its pinch recogniser, or got one that replaces the scale instead of multiplying it, both tests would still pass, because neither ever touches that viewer.

ShowCommentImageViewController declares a static buildPictureView that takes any ZRBaseViewController, so the two viewers probably share the code that builds the picture. That makes the expectation of equal behaviour well founded, but it does not make a test superfluous. Sharing is an implementation choice, and the day the photo viewer gets its own construction code is exactly the day on which these checks are needed.

I want the common expectations written once and run on both classes. Copying each test body for the photo viewer would be the shortest route, but the copies would soon drift apart, and that is how the present imbalance could come back. So I put one helper in the fixture, withEachViewer, which takes a picture and a check, opens each viewer in turn through the existing open template, and hands the opened viewer to the check.

A typed test suite would be the other natural answer. I decide against it because it needs a second, templated fixture and this-> in front of the harness calls, and it would change the names of the existing tests. A generic lambda passed to a member function keeps the tests as ordinary TEST_F cases under their present names. The lambda parameter is const auto&, which is enough because imageView(), scrollView() and imageSize() are const on both classes and carry the same names.

Two details of the helper matter. Each viewer is checked inside its own block with a SCOPED_TRACE, so a failure names the comment picture viewer or the photo viewer; without that, the same line number would serve for both. Also, a fatal assertion inside the check returns only from the lambda, so a broken comment picture viewer does not hide what the photo viewer does. The temporary shared pointer from open lives until the end of the full expression, so the reference stays valid during the call.

For the unusable pictures the loop now goes through withEachViewer, so all three expectations apply to both viewers. The photo viewer's former null case is contained in that, and its former check on imageView() remains. I also include a 0 × 480 picture. The present list has a width without a height but not the reverse, and although fittedSize rejects both, a viewer that tested only the height before building its image view would pass the present cases.

Fitting needs a test of its own. The checks on fittedSize exercise a static function, and they say nothing about whether a viewer applies the result. The new test therefore asks fittedSize for the expected size on a 320 × 568 screen and compares it with both imageSize() and the size of the image view's frame, in each viewer. It also checks the aspect-fit content mode, the black background and the clipping.

I choose three pictures for it, because they take different paths through the fitting. A 1000 × 1000 picture becomes 320 × 320, and a 100 × 50 picture grows to 320 × 160. A 300 × 1200 picture fills the height of 568 and ends about 142 wide. For that last one the width carries a single-precision rounding, so I take the expected value from fittedSize itself instead of writing a literal 142, which could differ in the last digits.

I deliberately compare the size of the frame and not its position. Where the picture lies depends on the room the view gets, and the photo viewer's bar is half transparent, so its room need not be the same as the comment picture viewer's. An expectation on the top edge of the photo would rest on a guess about that. The size follows from the screen and the picture alone, and that is what the two viewers have in common.

The pinch steps give a concrete picture of the gain. Two pinches by 1.5 must leave transformScaleX() and transformScaleY() at 2.25, while the frame stays 320 × 320 and the scroll view's zoomScale() stays 1.0. Under the present lines those values are demanded of the comment picture viewer only. A photo viewer that stopped at 1.5 after the second pinch would go unnoticed today, and under the new lines it fails with the trace "photo viewer".

The bounds work the same way. After two pinches by 1e308 the scale must equal kLargestScale, which is 8, and a following pinch by 0.5 must give 4. After two pinches by 1e-308 it must equal kSmallestScale, which is 0.25, and doubling that must give 0.5. The constants live on ShowCommentImageViewController, and I use them for the photo viewer too, since ShowImageViewController declares no bounds of its own and its header promises the same pinching.

In the pinch tests I assert that the image view exists before dereferencing it. Until now a missing image view would crash the test program instead of failing one test, and that becomes more relevant when a second class goes through the same lines. All previous expectations, including their explanatory comments and the message about the fitted frame, stay as they are inside the lambdas. Only the tests change, so the viewers and their callers behave exactly as before, and the opening comment now says that the common behaviour is checked on each viewer.

@@ -1,5 +1,6 @@
 // The two picture viewers: the fitting to the screen, a viewer without a usable picture, the
-// pinch, the bar, going back, and the photo viewer's delete question.
+// pinch, the bar, going back, and the photo viewer's delete question. What both viewers must do
+// alike with their picture is checked on each of them.
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,20 @@
         settle();
         return viewer;
     }
+    // Opens the two viewers one after the other with the same picture and runs the check on each,
+    // for what both must do alike. The trace names the viewer a failure belongs to; a fatal
+    // failure ends the check of that viewer only.
+    template <class Check>
+    void withEachViewer(const ui::ImagePtr& image, Check check) {
+        {
+            SCOPED_TRACE("comment picture viewer");
+            check(*open<ShowCommentImageViewController>(image));
+        }
+        {
+            SCOPED_TRACE("photo viewer");
+            check(*open<ShowImageViewController>(image));
+        }
+    }
     // The bar item asked for must exist and must have a custom view: both are dereferenced without
     // a check.
     static ui::View& barButton(ui::ViewController& screen, bool right) {
@@ -74,6 +89,24 @@
     }
     // Ties the rounded expectation above to the plain arithmetic, 568 / 1200 × 300 = 142.
     EXPECT_NEAR(ShowCommentImageViewController::fittedSize({320, 568}, {300, 1200})->width, 142, 1e-4);
+}
+
+// The calculation above only helps when the viewers apply it: each must report the fitted size and
+// give it to the image view. The position is left out, as it depends on the room below the bar.
+TEST_F(PictureViewersTest, BothViewersShowThePictureAtItsFittedSize) {
+    for (const Size& size : {Size{1000, 1000}, Size{300, 1200}, Size{100, 50}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const auto fitted = ShowCommentImageViewController::fittedSize({320, 568}, size);
+        ASSERT_TRUE(fitted.has_value());
+        withEachViewer(picture(size.width, size.height), [&](const auto& viewer) {
+            ASSERT_TRUE(viewer.imageView());
+            EXPECT_EQ(viewer.imageSize(), *fitted);
+            EXPECT_EQ(viewer.imageView()->frame().size(), *fitted);
+            EXPECT_EQ(viewer.imageView()->contentMode(), ui::ContentMode::ScaleAspectFit);
+            EXPECT_EQ(viewer.scrollView()->backgroundColor(), ui::Color::black());
+            EXPECT_TRUE(viewer.scrollView()->clipsToBounds());
+        });
+    }
 }
 
 // The top edge is half of what the picture leaves free in the 504 high area: (504 - 320) / 2 = 92
@@ -106,51 +139,55 @@
 }
 
 TEST_F(PictureViewersTest, WithoutAUsablePictureOnlyTheBlackBackgroundShows) {
-    // No image, an image without any size, and one with a width but no height must all end the
-    // same way, without an image view and with a zero size.
-    for (const auto& image : {ui::ImagePtr{}, picture(0, 0), picture(640, 0)}) {
-        auto viewer = open<ShowCommentImageViewController>(image);
-        EXPECT_FALSE(viewer->imageView());
-        EXPECT_EQ(viewer->imageSize(), (Size{0, 0}));
-        EXPECT_EQ(viewer->scrollView()->backgroundColor(), ui::Color::black());
-    }
-    auto photo = open<ShowImageViewController>(nullptr);
-    EXPECT_FALSE(photo->imageView());
+    // No image, an image without any size, and one with only a width or only a height must all end
+    // the same way, without an image view and with a zero size.
+    for (const auto& image : {ui::ImagePtr{}, picture(0, 0), picture(640, 0), picture(0, 480)}) {
+        withEachViewer(image, [](const auto& viewer) {
+            EXPECT_FALSE(viewer.imageView());
+            EXPECT_EQ(viewer.imageSize(), (Size{0, 0}));
+            EXPECT_EQ(viewer.scrollView()->backgroundColor(), ui::Color::black());
+        });
+    }
 }
 
 // A pinch factor applies to the scale reached so far, not to the original size: 1.5 and 1.5 again
 // give 2.25, on both axes.
 TEST_F(PictureViewersTest, EachPinchStepMultipliesTheScale) {
-    auto viewer = open<ShowCommentImageViewController>(picture(1000, 1000));
-    auto& image = *viewer->imageView();
-    ASSERT_TRUE(ui::pinch(image, image.centerPos(), 1.5));
-    EXPECT_DOUBLE_EQ(image.transformScaleX(), 1.5);
-    ASSERT_TRUE(ui::pinch(image, image.centerPos(), 1.5));
-    EXPECT_DOUBLE_EQ(image.transformScaleX(), 2.25);
-    EXPECT_DOUBLE_EQ(image.transformScaleY(), 2.25);
-    EXPECT_EQ(image.frame().size(), (Size{320, 320})) << "the fitted frame stays; no snap-back";
-    // The scale lives in the image view's transform; the scroll view's own zoom takes no part.
-    EXPECT_EQ(viewer->scrollView()->zoomScale(), 1.0);
+    withEachViewer(picture(1000, 1000), [](const auto& viewer) {
+        ASSERT_TRUE(viewer.imageView());
+        auto& image = *viewer.imageView();
+        ASSERT_TRUE(ui::pinch(image, image.centerPos(), 1.5));
+        EXPECT_DOUBLE_EQ(image.transformScaleX(), 1.5);
+        ASSERT_TRUE(ui::pinch(image, image.centerPos(), 1.5));
+        EXPECT_DOUBLE_EQ(image.transformScaleX(), 2.25);
+        EXPECT_DOUBLE_EQ(image.transformScaleY(), 2.25);
+        EXPECT_EQ(image.frame().size(), (Size{320, 320})) << "the fitted frame stays; no snap-back";
+        // The scale lives in the image view's transform; the scroll view's own zoom takes no part.
+        EXPECT_EQ(viewer.scrollView()->zoomScale(), 1.0);
+    });
 }
 
 // Unbounded, two factors of 1e308 would overflow to infinity and two of 1e-308 would underflow to
 // zero. No later pinch could leave either value, so the scale has to stop at finite, non-zero
 // bounds.
 TEST_F(PictureViewersTest, AbsurdPinchesStopAtTheBoundsAndThePictureStaysPinchable) {
-    auto viewer = open<ShowCommentImageViewController>(picture(1000, 1000));
-    auto& image = *viewer->imageView();
-    for (const double factor : {1e308, 1e308}) ASSERT_TRUE(ui::pinch(image, image.centerPos(), factor));
-    EXPECT_EQ(image.transformScaleX(), ShowCommentImageViewController::kLargestScale);
-    EXPECT_EQ(image.transformScaleY(), ShowCommentImageViewController::kLargestScale);
-    // Shows that the bound itself was stored as the scale: half of it is reached at once, whereas
-    // infinity times 0.5 would stay infinite.
-    ASSERT_TRUE(ui::pinch(image, image.centerPos(), 0.5));
-    EXPECT_DOUBLE_EQ(image.transformScaleX(), ShowCommentImageViewController::kLargestScale / 2);
-    for (const double factor : {1e-308, 1e-308}) ASSERT_TRUE(ui::pinch(image, image.centerPos(), factor));
-    EXPECT_EQ(image.transformScaleX(), ShowCommentImageViewController::kSmallestScale);
-    // Zero times 2 would stay zero; doubling the smallest scale proves the picture can grow again.
-    ASSERT_TRUE(ui::pinch(image, image.centerPos(), 2));
-    EXPECT_DOUBLE_EQ(image.transformScaleX(), ShowCommentImageViewController::kSmallestScale * 2);
+    withEachViewer(picture(1000, 1000), [](const auto& viewer) {
+        ASSERT_TRUE(viewer.imageView());
+        auto& image = *viewer.imageView();
+        for (const double factor : {1e308, 1e308}) ASSERT_TRUE(ui::pinch(image, image.centerPos(), factor));
+        EXPECT_EQ(image.transformScaleX(), ShowCommentImageViewController::kLargestScale);
+        EXPECT_EQ(image.transformScaleY(), ShowCommentImageViewController::kLargestScale);
+        // Shows that the bound itself was stored as the scale: half of it is reached at once,
+        // whereas infinity times 0.5 would stay infinite.
+        ASSERT_TRUE(ui::pinch(image, image.centerPos(), 0.5));
+        EXPECT_DOUBLE_EQ(image.transformScaleX(), ShowCommentImageViewController::kLargestScale / 2);
+        for (const double factor : {1e-308, 1e-308}) ASSERT_TRUE(ui::pinch(image, image.centerPos(), factor));
+        EXPECT_EQ(image.transformScaleX(), ShowCommentImageViewController::kSmallestScale);
+        // Zero times 2 would stay zero; doubling the smallest scale proves the picture can grow
+        // again.
+        ASSERT_TRUE(ui::pinch(image, image.centerPos(), 2));
+        EXPECT_DOUBLE_EQ(image.transformScaleX(), ShowCommentImageViewController::kSmallestScale * 2);
+    });
 }
 
 TEST_F(PictureViewersTest, CommentPictureViewerShowsTheDarkBarAndGoesBack) {
